The program icon shows an attitude indicator, but its dial lacks the markings that make one recognisable. Sky and ground meet without a horizon line, and the pixels along that edge come out darker than either colour, because some of the tile shows through. The ring is plain, so nothing indicates the bank either.

Please draw a light horizon line across the dial. Add a bank scale too: fixed marks on the ring at the top and at 30 and 60 degrees to either side, and a pointer inside the dial at the drawn bank. The aircraft symbol stays in front, and the icon keeps its size and pixel layout.

The dial is built from three shapes: a ring, a sky half and a ground half. Sky and ground are split by the sign of one signed distance, computed from the unit normal (nx, ny) and a horizon that passes 3 pixels below the centre. Nothing marks the split itself, and the ring is one flat colour. The picture is banked by 0.35 radians, about 20 degrees, yet the dial has no scale against which that angle could be read.

The missing line also leaves a visible flaw. Coverage comes from 16 samples per pixel, and sky and ground are blended one after the other. On a pixel that both share, the sky only partly hides the tile, and the ground then only partly hides that mixture. A share of the dark tile colour therefore survives, although every sample of the pixel belongs to either sky or ground.

Pixel x = 22, y = 38 shows this. Seven of its samples fall on the sky side and nine on the ground side. Blending sky (42, 111, 200) at 7/16 over the tile and then ground (122, 84, 46) at 9/16 gives about (83, 75, 70). A direct mix of the two colours in those proportions would be about (87, 96, 113). The horizon therefore looks like a faint dark seam.

I could fix the seam alone by painting the whole dial as sky and then blending the ground over it. That would give a clean edge, but still no horizon line, which is the feature an attitude indicator needs most. A light line drawn over the boundary solves both problems, provided it is wide enough to hide each pixel that mixes the two colours. The sky and ground shapes can then stay as they are.

The width follows from the sampling. Samples in a pixel are at most 0.75 apart on each axis, so their distances from the horizon differ by at most 0.75 × (sin 0.35 + cos 0.35), about 0.96. If a pixel has samples on both sides, every one of them is less than 0.96 from the horizon. With line_half at 1.0 such a pixel inside the dial is covered completely, and x = 22, y = 38 becomes exactly the marking colour (232, 236, 232). Pixels cut by the dial's own edge are still only partly covered, as any antialiased edge is.

The line needs the same signed distance as the sky and the ground, so a third copy of that expression would be awkward. I move it into from_horizon, next to nx and ny, and the explanation of its sign and of the 3-pixel offset goes with it. The sky still takes values below zero and the ground takes zero and above, so the rule that no dial sample is in both or neither is unchanged.

For the bank scale I keep the marks inside the ring. Letting them run outwards over the tile would make them longer, but it would also eat into the plain margin that separates the dial from the border. The ring's literal 2.5 becomes ring_width, because the ring and the marks must agree on it. The marks sit at 0, ±0.5236 and ±1.0472 radians, measured clockwise from the top with atan2(dx, -dy). None of them is near the ±π wrap of atan2, so a plain difference of angles is enough. Multiplying that difference by the radius gives a length along the arc, which keeps each mark about two pixels wide across the whole ring.

The top mark benefits from the same half width. The centre c is 32, which lies on the boundary between columns 31 and 32, so a half width of 1 fills both columns instead of smearing over four. At x = 32, y = 6 all samples lie in the ring and no more than 0.875 from the vertical axis. That pixel is the ring colour (58, 74, 58) today and becomes (232, 236, 232).

The pointer has to lean with the horizon, so I describe it in the horizon's own axes. drop is the distance below the tip along the normal, and side is the distance across it. The tip is at radius dial on the sky side, the triangle is 5 pixels tall, and its half width grows by 0.6 per pixel of drop. Above the tip drop is negative, so the comparison with side fails without a separate test. The sides stay within the dial circle, so in_dial is not needed. The pointer ends up left of the top mark, between it and the one at 30 degrees. Pixel x = 24, y = 12, for example, changes from sky to the marking colour.

Drawing order matters because the horizon crosses the right wing and comes close to the centre dot. The line and the scale go after the ground and before the symbol, so pixels that the green symbol covers fully keep their colour. Only its antialiased rim can differ where the line lies behind it. Everything new lies within the ring's outer radius. The window code calls icon_pixels() once and keeps the result, and it still gets icon_size × icon_size RGBA pixels in the same row order.

A test should pin the three example pixels to the marking colour, the centre pixel to the symbol green, and the buffer length to its present value. It should also check one sky and one ground pixel away from the markings. Any existing test that compares the whole picture byte for byte would probably have to accept the new drawing, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The program icon, drawn in code: a dark rounded tile with an attitude-indicator horizon (sky
-// over ground, banked) and a green aircraft symbol. No image file is shipped.
+// over ground, banked, a light line between them), a bank scale and a green aircraft symbol. No
+// image file is shipped.
 #include "app/shell/window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -15,6 +17,7 @@
 constexpr Px tile{24, 28, 24, 255};
 constexpr Px sky{42, 111, 200, 255};
 constexpr Px ground{122, 84, 46, 255};
+constexpr Px marking{232, 236, 232, 255}; // horizon line and bank scale
 constexpr Px symbol{0, 220, 80, 255};
 constexpr Px ring{58, 74, 58, 255};
 
@@ -30,6 +33,24 @@
     return hits / 16.0f;
 }
 
+// Half the width of the horizon line and of the bank marks, in pixels. The samples of one pixel
+// differ by less than this in their distance from the horizon, so inside the dial the line covers
+// in full each pixel that sky and ground share.
+constexpr float line_half = 1.0f;
+
+// The bank scale: marks at 0, 30 and 60 degrees to either side of the top, in radians.
+constexpr std::array<float, 5> bank_marks{-1.0472f, -0.5236f, 0.0f, 0.5236f, 1.0472f};
+
+// Whether the point (dx, dy) from the centre of the dial is in line with a bank mark; the mark's
+// width is measured along the arc.
+bool on_bank_mark(float dx, float dy) {
+    const float radius = std::hypot(dx, dy);
+    const float angle = std::atan2(dx, -dy); // clockwise from the top
+    return std::any_of(bank_marks.begin(), bank_marks.end(), [&](float mark) {
+        return std::abs(angle - mark) * radius <= line_half;
+    });
+}
+
 void blend(std::uint8_t* p, Px c, float cover) {
     if (cover <= 0) return;
     const float a = cover * c.a / 255.0f;
@@ -43,18 +64,24 @@
 
 } // namespace
 
-// Paints each pixel from back to front: tile, ring, sky, ground, symbol. The order matters, as
-// each shape is blended over those before it. The result is rows from the top, four bytes a pixel.
+// Paints each pixel from back to front: tile, ring, sky, ground, horizon line, bank scale, symbol.
+// The order matters, as each shape is blended over those before it. The result is rows from the
+// top, four bytes a pixel.
 std::vector<std::uint8_t> icon_pixels() {
     constexpr int n = icon_size;
     constexpr float c = n / 2.0f;
     constexpr float corner = 12;
     constexpr float dial = n * 0.38f;
+    constexpr float ring_width = 2.5f;
     const float bank = 0.35f; // radians
-    // (nx, ny) is the unit normal of the horizon, so the dot products below give a sample's signed
-    // distance from it.
+    // (nx, ny) is the unit normal of the horizon, so the dot product below gives a sample's signed
+    // distance from it. The horizon passes 3 pixels below the centre, and y grows downwards, so
+    // negative is the sky side: the centre itself gives about -2.8.
     const float nx = std::sin(bank);
     const float ny = std::cos(bank);
+    const auto from_horizon = [&](float fx, float fy) {
+        return (fx - c) * nx + (fy - c - 3) * ny;
+    };
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -72,17 +99,32 @@
             };
             blend(p, ring, coverage(x, y, [&](float fx, float fy) {
                       const float d = std::hypot(fx - c, fy - c);
-                      return d > dial && d <= dial + 2.5f;
+                      return d > dial && d <= dial + ring_width;
                   }));
             blend(p, sky, coverage(x, y, [&](float fx, float fy) {
-                      // The horizon passes 3 pixels below the centre, and y grows downwards, so
-                      // negative is the sky side: the centre itself gives about -2.8. The ground
-                      // takes the rest, zero included, so no sample of the dial is in both or
-                      // neither.
-                      return in_dial(fx, fy) && (fx - c) * nx + (fy - c - 3) * ny < 0;
+                      // The ground takes the rest, zero included, so no sample of the dial is in
+                      // both or neither.
+                      return in_dial(fx, fy) && from_horizon(fx, fy) < 0;
                   }));
             blend(p, ground, coverage(x, y, [&](float fx, float fy) {
-                      return in_dial(fx, fy) && (fx - c) * nx + (fy - c - 3) * ny >= 0;
+                      return in_dial(fx, fy) && from_horizon(fx, fy) >= 0;
+                  }));
+            // Horizon line. It also hides the seam below it, where the partial covers of sky and
+            // ground let some of the tile through.
+            blend(p, marking, coverage(x, y, [&](float fx, float fy) {
+                      return in_dial(fx, fy) && std::abs(from_horizon(fx, fy)) <= line_half;
+                  }));
+            // Bank scale: fixed marks across the ring, and a pointer that leans with the horizon.
+            blend(p, marking, coverage(x, y, [&](float fx, float fy) {
+                      const float d = std::hypot(fx - c, fy - c);
+                      const bool mark =
+                          d > dial && d <= dial + ring_width && on_bank_mark(fx - c, fy - c);
+                      // The pointer's tip touches the edge of the dial on the sky side: `drop` is
+                      // the distance below the tip along the normal, `side` the one across it.
+                      const float drop = dial + (fx - c) * nx + (fy - c) * ny;
+                      const float side = (fx - c) * ny - (fy - c) * nx;
+                      const bool pointer = drop <= 5 && std::abs(side) <= drop * 0.6f;
+                      return mark || pointer;
                   }));
             // Aircraft symbol: two wings and a centre dot.
             blend(p, symbol, coverage(x, y, [&](float fx, float fy) {
